The table-driven parse test cannot see two ways in which reading XML can go wrong. Its first row reads an element with an attribute, yet the expected text never mentions the attribute, so losing it would go unnoticed. The test also compares only depths, so an item attached to the wrong parent at the right depth still passes.

Make the parse test check the attributes that were read and the parent of each item, with rows that exercise both. The deep nesting test should check parents too. Whatever judges the parents must itself be shown to catch a wrong tree.

The parse test reduces a container to a string through `describeItems` and compares it with an expected string. For each item, that string holds the type, the indent, the name and the value. The comment above the function says outright that attributes do not show up. The test is therefore blind to part of what `parse()` is supposed to produce.

The first row of `parse_data()` shows the gap. Its input is `<?xml version="1.0"?><r a="1"><c>t</c><!-- x --></r>`, and the expected text is `DECLARATION0 REGULAR0:r REGULAR1:c=t COMMENT1= x `. If the reader dropped `a="1"`, or stored it with another value, the description would be exactly the same and the row would still pass. The input suggests coverage that the comparison does not deliver.

The second gap concerns the tree itself. `describeItems` walks `items` as a flat list and prints only `indent`, never the parent. Take `<r><a><c/></a><b><c/></b></r>`. Both `c` elements stand at indent 2, so the description reads `REGULAR2:c` for each of them. A reader that hung the second `c` under `a` instead of `b` would give the same string, because the depth is still 2. The export, the paths and the ownership of items all depend on `parent` and `children`, so this link deserves a check of its own.

For the attributes, the natural place is the description. I split the work for a single item out into `describeItem` and let `describeItems` join the results, because the parent check also needs to name one item. A non-empty attribute list appears in brackets between the name and the value, so the first row now expects `REGULAR0:r[a=1]`. Items without attributes keep the form that they have today, and the expectations for inputs without attributes stay as they are.

I build the bracketed text from the `attributes` member rather than from `getAttributesString()`. That function belongs to the writing side, and a parse test should not depend on how a tag is formatted. Each pair uses the local name, since that is what `QXmlStreamAttribute::name()` returns. Pairs are joined by commas because spaces already separate the items.

The parent could go into the string too, for instance as a path in front of each name. I decide against that, because every nested expectation in the table would change, and the strings would repeat what the order of the list already implies. A list in document order determines the tree completely: an item at indent n belongs to the last element before it at indent n - 1. The test can derive the right parent from that rule, without any extra column of expected data.

`describeMisplacedItem` applies this rule. It keeps a stack of open elements, one for each indent starting at 0. Each new item cuts the stack to its own indent, which closes earlier elements at that depth or deeper. If the stack is then empty, the item must have no parent. Otherwise its parent must be the element on top of the stack. The first item that does not fit is returned as its list index followed by its description, and an empty string means that no such item was found.

The link runs in both directions, so checking `parent` alone is not enough. An item can name a parent that does not list it among its children, and `index()` is documented to give -1 in that case. The helper therefore counts the children that it has already passed for each open element and compares the count with `index()`. This also catches children that are listed in a different order from the document.

Two details of the stack matter. An indent that is negative or larger than the current stack is a fault in itself, so the helper tests it before it resizes anything or looks at the top. Only REGULAR and EMPTY items are pushed, because a comment, a CDATA section or a declaration cannot contain other items. In the first row the comment at indent 1 is compared with `r` and then left off the stack.

For the example with two `c` elements, the stack holds `r` and `b` when the second `c` arrives, so the expected parent is `b`. If the reader attached that `c` to `a`, the helper would return `5 REGULAR2:c`, since the declaration takes index 0 and the second `c` is the sixth item. The present comparison accepts that tree without complaint.

The table needs rows in which these checks have something to do. One row gives two attributes in an order that is not alphabetical, plus an attribute on an element that also has text. Another has a prefixed attribute next to its `xmlns` declaration, where only the local name `a` should remain. A third has `&amp;` inside an attribute value and expects the plain ampersand. For the tree, one row repeats an element name under two parents, and another climbs back two levels before the next sibling.

The parse test calls the helper for every row, including those that fail. This should be safe, because a failed parse keeps the items made so far, and those items should already form a proper partial tree. For the empty input, the expected description is empty, so the helper has nothing to visit and returns an empty string.

The deep nesting test gains from the same call. At present these lines check that there are 1001 items and that the last one is at indent 999, but a right depth at the end says little about the links in between. With the helper, each of the 1,000 elements except the outermost must be the first child of the one before it. The helper is a loop rather than a recursion, so this depth costs it only a longer stack vector.

A checker that always returned an empty string would make all of this worthless, so it needs its own test. I use the tree from `buildExport`, which lists every item in document order, and confirm that it is accepted. Then I point the parent of `cell` at `root` and expect `3 REGULAR2:cell=x`. After that I empty the children of `root` and expect `2 REGULAR1:record`. Each fault is undone before its comparison runs, because a failing `QCOMPARE` returns from the test at once and the container still has to delete a whole tree.

@@ -32,24 +32,66 @@
     container.items = {declaration, root, record, cell};
 }
 
-// Gives one word per item in list order: type, indent, then ":name" and "=value" where these are
-// not empty. An element c at indent 1 with the text t becomes "REGULAR1:c=t". Attributes do not
-// show up here.
-QString describeItems(XmlContainer const& c)
+// Gives one word for the item: type, indent, then ":name", the attributes in brackets and "=value"
+// where these are not empty. An element c at indent 1 with the attribute k="v" and the text t
+// becomes "REGULAR1:c[k=v]=t". Attributes appear under their local names.
+QString describeItem(XmlItem const* item)
 {
     // Indexed by XmlItem::Type, so the names must follow the order of the enumerators and cover
     // each type that can occur in a tree.
     static char const* const names[] = {"REGULAR", "EMPTY", "DECLARATION", "COMMENT", "CDATA", "DTD", "UNDEFINED"};
+    QString part = QLatin1String(names[item->type]) + QString::number(item->indent);
+    if (!item->name.isEmpty())
+        part += u':' + item->name;
+    if (!item->attributes.isEmpty()) {
+        QStringList pairs;
+        for (QXmlStreamAttribute const& attribute : item->attributes)
+            pairs << attribute.name().toString() + u'=' + attribute.value().toString();
+        part += u'[' + pairs.join(u',') + u']';
+    }
+    if (!item->value.isEmpty())
+        part += u'=' + item->value;
+    return part;
+}
+
+// Gives the words of all items in list order, separated by spaces. They do not tell the parents;
+// describeMisplacedItem() checks those.
+QString describeItems(XmlContainer const& c)
+{
     QStringList parts;
-    for (XmlItem const* item : c.items) {
-        QString part = QLatin1String(names[item->type]) + QString::number(item->indent);
-        if (!item->name.isEmpty())
-            part += u':' + item->name;
-        if (!item->value.isEmpty())
-            part += u'=' + item->value;
-        parts << part;
-    }
+    for (XmlItem const* item : c.items)
+        parts << describeItem(item);
     return parts.join(u' ');
+}
+
+// Gives the list index and the word of the first item that hangs in the wrong place of the tree, or
+// an empty text if there is none. Every item must be listed, in document order. An item at indent n
+// then belongs to the last element before it at indent n - 1, as the next of its children.
+QString describeMisplacedItem(XmlContainer const& c)
+{
+    struct OpenElement {
+        XmlItem const* item;
+        int childrenSeen;
+    };
+    // The elements around the current item, one for each indent from 0 up.
+    std::vector<OpenElement> open;
+    for (int i = 0; i < int(c.items.size()); ++i) {
+        XmlItem const* item = c.items[i];
+        bool fits = item->indent >= 0 && std::size_t(item->indent) <= open.size();
+        if (fits) {
+            // The item closes the elements at its own indent and deeper.
+            open.resize(std::size_t(item->indent));
+            if (open.empty())
+                fits = !item->parent;
+            else
+                fits = item->parent == open.back().item && item->index() == open.back().childrenSeen++;
+        }
+        if (!fits)
+            return QStringLiteral("%1 %2").arg(i).arg(describeItem(item));
+        if (item->type == XmlItem::REGULAR || item->type == XmlItem::EMPTY)
+            open.push_back({item, 0});
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,6 +113,7 @@
     void indexOfName();
     void treeOperations();
     void clearItemsWithEveryItemListed();
+    void misplacedItemIsNamed();
     void parse_data();
     void parse();
     void parseContainerFields();
@@ -382,6 +425,29 @@
     buildExport(another);
 }
 
+void TestXmlContainer::misplacedItemIsNamed()
+{
+    // The parse tests rest on describeMisplacedItem(), so it must not stay silent on a wrong tree.
+    XmlContainer container;
+    buildExport(container);
+    QCOMPARE(describeMisplacedItem(container), QString());
+    XmlItem* root = container.items[1];
+    XmlItem* record = container.items[2];
+    XmlItem* cell = container.items[3];
+
+    // Each fault is undone before the check, so that the container can always delete a whole tree.
+    cell->parent = root;
+    QString const wrongParent = describeMisplacedItem(container);
+    cell->parent = record;
+    QCOMPARE(wrongParent, QStringLiteral("3 REGULAR2:cell=x"));
+
+    // Here record still names root as its parent, but root does not list it.
+    root->children.clear();
+    QString const unlisted = describeMisplacedItem(container);
+    root->children << record;
+    QCOMPARE(unlisted, QStringLiteral("2 REGULAR1:record"));
+}
+
 void TestXmlContainer::parse_data()
 {
     QTest::addColumn<QString>("text");
@@ -390,7 +456,22 @@
     QTest::addColumn<QString>("items");
 
     QTest::newRow("elements and a comment") << "<?xml version=\"1.0\"?><r a=\"1\"><c>t</c><!-- x --></r>" << -1 << true
-                                            << "DECLARATION0 REGULAR0:r REGULAR1:c=t COMMENT1= x ";
+                                            << "DECLARATION0 REGULAR0:r[a=1] REGULAR1:c=t COMMENT1= x ";
+    // The attributes keep the order of the document, which is not the alphabetical one here.
+    QTest::newRow("attributes") << "<r b=\"2\" a=\"1\"><c k=\"v\">t</c></r>" << -1 << true
+                                << "DECLARATION0 REGULAR0:r[b=2,a=1] REGULAR1:c[k=v]=t";
+    // The xmlns declaration is not an attribute of the item.
+    QTest::newRow("attribute with a prefix")
+        << "<r xmlns:p=\"urn:p\" p:a=\"1\"/>" << -1 << true << "DECLARATION0 REGULAR0:r[a=1]";
+    QTest::newRow("entity in an attribute")
+        << "<r a=\"x&amp;y\"/>" << -1 << true << "DECLARATION0 REGULAR0:r[a=x&y]";
+    // Both c stand at indent 2, so only the check of the parents in parse() tells them apart.
+    QTest::newRow("same name under two parents")
+        << "<r><a><c/></a><b><c/></b></r>" << -1 << true
+        << "DECLARATION0 REGULAR0:r REGULAR1:a REGULAR2:c REGULAR1:b REGULAR2:c";
+    QTest::newRow("sibling after deeper elements")
+        << "<r><a><b><c/></b></a><d/></r>" << -1 << true
+        << "DECLARATION0 REGULAR0:r REGULAR1:a REGULAR2:b REGULAR3:c REGULAR1:d";
     // The reader reports the start of the document even if the text has no declaration, so a
     // DECLARATION item is made all the same.
     QTest::newRow("without a declaration") << "<r/>" << -1 << true << "DECLARATION0 REGULAR0:r";
@@ -426,6 +507,8 @@
     XmlContainer container(text);
     QCOMPARE(container.parse(limit), result);
     QCOMPARE(describeItems(container), items);
+    // This holds after a failure too: the items made so far form a proper tree.
+    QCOMPARE(describeMisplacedItem(container), QString());
 }
 
 void TestXmlContainer::parseContainerFields()
@@ -469,6 +552,8 @@
     QCOMPARE(container.items.size(), 1001);
     // The outermost element is at indent 0, so the thousandth is at 999.
     QCOMPARE(container.items.last()->indent, 999);
+    // Each element is the first child of the one listed before it.
+    QCOMPARE(describeMisplacedItem(container), QString());
     // A thousand one-letter names and the 999 slashes between them already make 1,999 characters.
     QVERIFY(container.items.last()->header(-1, true).size() > 1000);
 }
